On a table page, several bindings may name the same settings key, for example a knob and a radio group on one int key. Today, when the user changes that key through a switch, a knob, its value field or a text, the other controls bound to the key keep showing the old value until something refreshes the page. The page then contradicts itself and the stored setting. After such a change, the other controls on the page bound to the same key should show the stored value at once. A switch or text that the user is operating should not be set again.

The page joins controls to keys through the tables in m_bindings, and nothing in the tables stops two bindings from naming one key. onUpdateControls copes with that, because it walks the tables and shows each binding's key in its own control. The trouble is in onControlEvent, which stores the change and then refreshes too little. The switch branch calls receiveBool and returns. The text branch calls receiveText and returns. The knob branch calls updateSlider, but only for the binding that matched.

The clearest case is an int key with a radio group of presets and a knob for free choice. The table's own contract for a radio group says that exactly the switch of the stored value is on. Suppose 1 is stored, the group has switches for 1 and 3, and the user turns the knob to 2.6. The present lines store 3, and updateSlider makes the knob and its field show 3, but the switch for 1 stays lit and the switch for 3 stays dark. With the new lines the same movement also stores 3, and then the group is shown from that value, so the switch for 3 comes on and the switch for 1 goes off.

Two switches on one bool key show the same fault in a simpler form. With false stored and both switches off, pressing the first stores true, yet the second still shows off. Under the new lines the second switch is set through updateBool right after the store, so both are on.

The simplest cure would be to call onUpdateControls after each change. I don't want that here. It would set every control of the page for each step of a knob, and it would also write the text back into the very field the user is typing in, which probably disturbs the caret. It is virtual too, so a page that overrides it would suddenly run its own refresh on events where it does not run today. A refresh limited to the changed key avoids all of this.

So I add a helper, refreshKey, which walks the four tables and shows the key only in the bindings that name it. It takes the id of the control the event came from and skips that control among the switches and texts, since it already shows what the user did. Knobs are not skipped. The knob branch deliberately sets both knob and field again after a store, because an int key rounds, and the matching binding always names the changed key, so that behaviour carries over without a separate updateSlider call.

Showing a radio group is now needed in two places: the full refresh and the refresh of one key. I move that loop into showRadio and let both use it, so the rule that a key holding no int turns the whole group off exists once. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The update functions and setSwitchControlActive are public on the base page, but readKey is protected. For that reason the member functions read the value and pass it in, and one read still serves a whole group.

Keys are const char pointers, so I compare them with strcmp and not by address. Two bindings may spell the same key in separate literals, and whether the compiler merges equal literals is not something the page should depend on. This needs the cstring header. The comparison assumes that each binding has a key, which the tables must supply anyway for the bindings to mean anything.

There is no risk of a loop. The base page promises that showing a value never notifies a listener, so refreshing a second control cannot come back as another value-changed event and store something again. The refresh also introduces no new pairing of control and key: each call it makes is one that onUpdateControls already makes for the same binding. A page whose bindings all have distinct keys therefore sees no difference, apart from a few string comparisons per event.

If a receive call stores nothing, for instance because the key is undefined, the refresh simply shows the other controls what readKey and the update functions give for that key. I read the value after the store and never take it from the control. That matters for the knob, whose position of 2.6 is not the value that ends up in the settings. If the stored number is one that the group does not offer, say 2 with switches for 1 and 3, both switches go off, which is the honest display.

A test should use a small page with a radio group and an int knob on one key and send a value-changed event from the knob, then from its field, checking the switches each time. It should also cover two switches and two texts sharing a key, with the two key names held in separate arrays so that the comparison by content is pinned down. One more check should confirm that a control on a different key is not touched. The comment at the head of the file also has to say that one key may stand in several bindings, since it now speaks only of control ids.

@@ -2,14 +2,54 @@
  * Runs a whole page from tables of bindings for switches, radio groups, knobs with fields, and
  * texts. After create has registered the page with the bound controls, onUpdateControls fills them
  * from the settings, and onControlEvent searches the tables in that same order to store a change.
- * The first match ends the search, so a control id should stand in one binding only.
+ * The first match ends the search, so a control id should stand in one binding only. A key may
+ * stand in several: a change made through one of them is shown by the others at once.
  */
 #include "Base/GUI/Preferences/PreferenceDialogPageTable.h"
 
 #include "kgl/src/Controls/Control_KGL.h"
 
+#include <cstring>
+
 namespace Base::GUI::Preferences
 {
+
+namespace
+{
+
+// By content: two bindings may spell the same key in separate literals.
+bool sameKey(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// One stored value serves the whole group; one that is no int turns every switch of it off.
+void showRadio(PreferenceDialogPageBase& page, const PageBindings::Radio& radio, const ::Value& stored)
+{
+    for (const auto& [id, value] : radio.switches)
+        page.setSwitchControlActive(id, stored.getKind() == ::Value::kInt && stored.getInt() == value);
+}
+
+// Shows a key that was just changed in the controls bound to it. The switch or text the change
+// came from is left alone: it shows the user's input already, and a text may still be edited.
+void refreshKey(PreferenceDialogPageBase& page, const PageBindings& bindings, const char* key,
+                const ::Value& stored, uint32_t sourceID)
+{
+    for (const auto& s : bindings.switches)
+        if (s.control != sourceID && sameKey(s.key, key))
+            page.updateBool(s.key, s.control);
+    for (const auto& r : bindings.radios)
+        if (sameKey(r.key, key))
+            showRadio(page, r, stored);
+    for (const auto& k : bindings.knobs)
+        if (sameKey(k.key, key))
+            page.updateSlider(k.key, k.knob, k.field, k.floatKey);
+    for (const auto& t : bindings.texts)
+        if (t.control != sourceID && sameKey(t.key, key))
+            page.updateText(t.key, t.control);
+}
+
+} // namespace
 
 bool PreferenceDialogPageTable::create(uint32_t resourceID)
 {
@@ -32,12 +72,7 @@
     for (const auto& s : m_bindings.switches)
         updateBool(s.key, s.control);
     for (const auto& r : m_bindings.radios)
-    {
-        // One read serves the whole group; a key that holds no int turns every switch of it off.
-        const ::Value stored = readKey(r.key);
-        for (const auto& [id, value] : r.switches)
-            setSwitchControlActive(id, stored.getKind() == ::Value::kInt && stored.getInt() == value);
-    }
+        showRadio(*this, r, readKey(r.key));
     for (const auto& k : m_bindings.knobs)
         updateSlider(k.key, k.knob, k.field, k.floatKey);
     for (const auto& t : m_bindings.texts)
@@ -52,6 +87,7 @@
         if (s.control == controlID)
         {
             receiveBool(s.key, controlID);
+            refreshKey(*this, m_bindings, s.key, readKey(s.key), controlID);
             return true;
         }
     for (const auto& r : m_bindings.radios)
@@ -74,14 +110,16 @@
             else
                 receiveInt(k.key, controlID);
             // Knob and field are both set again from the stored value: on an int key, a knob at
-            // 2.6 stores 3 and both then show 3.
-            updateSlider(k.key, k.knob, k.field, k.floatKey);
+            // 2.6 stores 3 and both then show 3. A radio group on that key turns its switch for
+            // 3 on and its others off.
+            refreshKey(*this, m_bindings, k.key, readKey(k.key), controlID);
             return true;
         }
     for (const auto& t : m_bindings.texts)
         if (t.control == controlID)
         {
             receiveText(t.key, controlID);
+            refreshKey(*this, m_bindings, t.key, readKey(t.key), controlID);
             return true;
         }
     return false;
